The recording tests hear only note 48, always on a fresh processor, and some of them expect an empty player where nothing was loaded before. They would miss a lost transposition, an old recording that plays on, or samples altered on loading.

Please cover notes above and below 48, a second recording loaded after one has played, and an unreadable file, pipe or folder chosen while a recording is loaded. Also check the samples actually held for the tone, the truncated WAV and the wild float files, and that a project finds its recording once the missing file is back. Existing checks must stay as strict.

The restored-project test is the strongest check of playback here. It renders note 48 and compares every 97th sample from 1000 on with the sine that the tone file holds, starting at frame 11025. Note 48 plays the file as recorded, so that comparison has a ratio of one frame per sample built into it. A player that ignored the note number altogether would still pass.

The second weakness is the starting state. The junk-file test creates a processor, loads the text file and expects zero frames. The pipe test does the same with a pipe and a folder. A new processor has no recording, so zero frames is true before the load is even attempted. If a refused load simply returned and left the previous recording in place, both tests would still pass, although the header promises an empty player after a refusal.

The third weakness is that loaded samples are rarely looked at. The partial WAV is checked only for having more than 900 frames, and 1000 frames of zeros would satisfy that. The wild float files are judged by the finiteness and peak of the output, which says little about whether an infinity became silence or a loud clamped level.

I start with a small set of helpers, because the sine formula would otherwise be repeated in five tests. `toneAt` gives the value of the tone at a frame, `expectPlaysTone` compares a render with it for a given first frame and ratio, and `expectHoldsTone` compares the loaded buffer itself. The existing loop moves into `expectPlaysTone` with the same start at sample 1000, the same step of 97 and the same tolerance of 0.01, so the restored-project test stays as strict as it is. The silence check keeps `std::all_of` with `fabs(v) < 1e-3f` instead of measuring a peak, because `std::max` can swallow a NaN while the predicate fails on one.

For transposition I rely on the rule documented for `startAt`: a note restarts the wave at the left marker, transposed by (note - 48) semitones. Notes 36, 55 and 60 give half speed, a fifth up and double speed. I play them one after another on one processor, so the second and third notes also have to return to the left marker rather than carry on from where the last note got to. None of them runs past the file: even note 60 covers 16384 frames from 11025, which is well inside 44100.

An example shows what the new comparison catches. For note 60, sample 1194 should come from frame 11025 + 2388 = 13413, where the tone is about 0.36. A player stuck at ratio 1 would deliver frame 12219, where the tone is about 0.47. The difference of roughly 0.1 is twice the tolerance, so the check fails there, whereas today no test sends that note at all.

The tolerance for transposed notes needs some thought. At a ratio that is not whole, the play position falls between frames, and these tests should not dictate how the player reads there. One frame moves this tone by at most 0.5 * 2π * 441 / 44100, about 0.031, so 0.05 allows roughly a frame and a half. A wrong ratio drifts by hundreds of frames within the render and cannot hide in that margin. Note 48 keeps 0.01.

Between two notes I release the key in a separate block of 256 samples. I expect a new note over a held key to restart the wave as well, but how the processor treats overlapping keys is a different question, and these tests should not depend on it. A separate release also leaves `playNote` exactly as the older tests use it.

Replacing a recording involves the hand-over between threads. The player's header says that a new wave waits while the retired one is uncollected, and a timer normally does the collecting. The tests therefore call `collectGarbage` themselves after the first recording has played, instead of depending on a message loop. The second file has 22050 frames at amplitude 0.25, so neither its length nor its level can be confused with the first. Both markers are moved away from their defaults beforehand, so finding them at 0 and 1 shows that the new load reset them.

An unreadable file is a different case, because the header says the markers are kept then. The junk-file test keeps its fresh processor and now also checks that the load returns false and that a note is silent. A further test plays a tone first, loads the text file, and expects zero frames, the left marker still at 0.25, and silence. I check that silence from sample 1000 on, since the player's smoothing may need a moment to settle after the tone. In the pipe test, the tone is loaded before each of the two refusals, and the frame count is checked after each one.

For a missing file, the present test says that the name stays for when the file is back, but it never brings the file back. I write the same tone under the same name, restore the same blob into another processor, and expect the recording to be held and played from frame 0, because this project never moved its left marker. That turns the stated reason for keeping the name into a check.

The truncated WAV has a predictable payload, so its samples can be computed. Moving the byte formula into `payloadByte` lets the writer and the expectation share it, and the file's bytes remain what they are. Frame 7, for instance, consists of bytes 6 and 43, which make 11014 and therefore about 0.336. Under the present check a buffer of zeros passes; now it fails at that frame. I compare only the first 900 frames at most, because the existing check guarantees no more than that, and the loop is also limited by the real frame count so that a short load cannot cause a read past the buffer.

For the wild recordings I inspect the restored buffer. An infinity or NaN must be held as 0, each 3e38 must lie within `maxLevel`, and every seventh sample must still be exactly 0.25. I do not require 3e38 to become exactly 4, because the header promises only a bound. The loop counts wrong samples and reports one number per fill, since up to 20000 separate failures would be unreadable.

I leave two behaviours out on purpose. What the output does after the last frame, and what the right marker does during playback, are only loosely described in the player's header, so a check there would rest on a guess. The rest follows from documented behaviour and should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,41 @@
     juce::MemoryBlock blob;
     p.getStateInformation(blob);
     return blob;
+}
+
+// What writeTone puts at a frame of its file.
+double toneAt(double frame, double amplitude)
+{
+    return amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * frame / 44100.0);
+}
+
+// The loaded recording is the tone, to within 16-bit rounding.
+void expectHoldsTone(const kov3::WaveBuffer& wave, int frames, double amplitude = 0.5)
+{
+    ASSERT_EQ(wave.frames(), frames);
+    for (int i = 0; i < frames; i += 97)
+        EXPECT_NEAR(wave.channel(0)[i], toneAt(i, amplitude), 1e-4) << "frame " << i;
+}
+
+// The output is the tone from `firstFrame` on, `ratio` frames per sample.
+// Every 97th sample is compared from sample 1000 on, past the smoothing.
+void expectPlaysTone(const std::vector<float>& out, double firstFrame, double ratio, double tolerance,
+                     double amplitude = 0.5)
+{
+    for (int i = 1000; i < static_cast<int>(out.size()); i += 97)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], toneAt(firstFrame + ratio * i, amplitude), tolerance) << "sample " << i;
+}
+
+// Every sample from `from` on stays below 1e-3.
+void expectSilent(const std::vector<float>& out, int from = 0)
+{
+    EXPECT_TRUE(std::all_of(out.begin() + from, out.end(), [](float v) { return std::fabs(v) < 1e-3f; }));
+}
+
+// Lets go of a key that playNote left held, so that the next note finds none.
+void releaseNote(PluginProcessor& p, int note)
+{
+    kov3test::renderLeft(p, 256, 256, { { 0, juce::MidiMessage::noteOff(1, note) } });
 }
 
 // One Note-mode note with the voice turned down: what remains is the wave.
@@ -48,18 +83,58 @@
     EXPECT_EQ(restored->wavePlayer.wave().frames(), 44100);
     EXPECT_DOUBLE_EQ(restored->wavePlayer.WaveLeftMarkerPos, 0.25);
     EXPECT_EQ(stateOf(*restored), blob) << "name, markers and switch come back as saved";
+    expectHoldsTone(restored->wavePlayer.wave(), 44100);
 
     // Note 48 plays the file as recorded from the left marker, once the
     // player's smoothing has opened (about 100 samples).
     const auto out = playNote(*restored, 48);
-    // From sample 1000 on, past the smoothing, every 97th sample has to match the file at frame
-    // 11025 + i within 0.01.
-    for (int i = 1000; i < 8192; i += 97)
+    // Sample i has to match the file at frame 11025 + i within 0.01.
+    expectPlaysTone(out, 11025, 1.0, 0.01);
+    file.deleteFile();
+}
+
+TEST(WavePlayer, EachNoteRestartsTheRecordingAtTheLeftMarkerAtItsOwnPitch)
+{
+    const juce::File file = writeTone(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kov3x-pitch.wav"));
+    auto p = kov3test::makeProcessor();
+    EXPECT_TRUE(p->loadFileIntoTransport(file));
+    p->wavePlayer.PlayWaveBuffer = 1;
+    p->wavePlayer.WaveLeftMarkerPos = 0.25;
+    // An octave down, a fifth up and an octave up, one after the other.
+    for (int note : { 36, 55, 60 })
     {
-        const double expected = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * (11025 + i) / 44100.0);
-        EXPECT_NEAR(out[static_cast<size_t>(i)], expected, 0.01) << "sample " << i;
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        // One frame moves the tone by at most 0.5 * 2 pi * 441 / 44100 = 0.031, so 0.05 leaves
+        // room for how the player reads between frames, but not for a wrong pitch.
+        expectPlaysTone(playNote(*p, note), 11025, std::pow(2.0, (note - 48) / 12.0), 0.05);
+        releaseNote(*p, note);
     }
     file.deleteFile();
+}
+
+TEST(WavePlayer, ANewRecordingReplacesTheOneThatPlayed)
+{
+    const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const juce::File first = writeTone(temp.getChildFile("kov3x-first.wav"));
+    // Half as long and half as loud, so that neither can be taken for the other.
+    const juce::File second = writeTone(temp.getChildFile("kov3x-second.wav"), 22050, 0.25f);
+    auto p = kov3test::makeProcessor();
+    EXPECT_TRUE(p->loadFileIntoTransport(first));
+    p->wavePlayer.PlayWaveBuffer = 1;
+    p->wavePlayer.WaveLeftMarkerPos = 0.25;
+    expectPlaysTone(playNote(*p, 48), 11025, 1.0, 0.01);
+    releaseNote(*p, 48);
+    p->wavePlayer.WaveRightMarkerPos = 0.75;
+
+    // A new wave waits until the retired one is collected; no timer runs here.
+    p->wavePlayer.collectGarbage();
+    EXPECT_TRUE(p->loadFileIntoTransport(second));
+    EXPECT_DOUBLE_EQ(p->wavePlayer.WaveLeftMarkerPos, 0.0);
+    EXPECT_DOUBLE_EQ(p->wavePlayer.WaveRightMarkerPos, 1.0);
+    expectHoldsTone(p->wavePlayer.wave(), 22050, 0.25);
+    expectPlaysTone(playNote(*p, 48), 0, 1.0, 0.01, 0.25);
+    first.deleteFile();
+    second.deleteFile();
 }
 
 TEST(WavePlayer, AMissingRecordingLeavesThePlayerEmptyAndTheRestRestored)
@@ -84,7 +159,15 @@
     EXPECT_NEAR(restored->getParameters()[kov3::kCutoff]->getValue(), 0.7f, 1e-6f);
     const auto out = playNote(*restored, 48);
     // With the voice at volume 0 and nothing loaded, every sample has to stay below 1e-3.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) < 1e-3f; }));
+    expectSilent(out);
+
+    // Once the file is back, the same project finds and plays it, from frame 0 as saved.
+    writeTone(file);
+    auto again = kov3test::makeProcessor();
+    again->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    expectHoldsTone(again->wavePlayer.wave(), 44100);
+    expectPlaysTone(playNote(*again, 48), 0, 1.0, 0.01);
+    file.deleteFile();
 }
 
 TEST(WavePlayer, AFileNoFormatReadsIsNamedButNotPlayed)
@@ -94,13 +177,50 @@
     junk.replaceWithText("not audio at all");
     auto p = kov3test::makeProcessor();
     p->wavePlayer.PlayWaveBuffer = 1;
-    p->loadFileIntoTransport(junk);
+    EXPECT_FALSE(p->loadFileIntoTransport(junk));
     EXPECT_EQ(p->AudioFilename, junk.getFullPathName());
     EXPECT_EQ(p->wavePlayer.wave().frames(), 0);
+    expectSilent(playNote(*p, 48));
     junk.deleteFile();
 }
 
+TEST(WavePlayer, AnUnreadableFileSilencesTheRecordingThatPlayed)
+{
+    const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const juce::File tone = writeTone(temp.getChildFile("kov3x-before.wav"));
+    const juce::File text = temp.getChildFile("kov3x-text.wav");
+    text.replaceWithText("not audio at all");
+    auto p = kov3test::makeProcessor();
+    EXPECT_TRUE(p->loadFileIntoTransport(tone));
+    p->wavePlayer.PlayWaveBuffer = 1;
+    p->wavePlayer.WaveLeftMarkerPos = 0.25;
+    expectPlaysTone(playNote(*p, 48), 11025, 1.0, 0.01);
+    releaseNote(*p, 48);
+
+    p->wavePlayer.collectGarbage();
+    EXPECT_FALSE(p->loadFileIntoTransport(text));
+    EXPECT_EQ(p->wavePlayer.wave().frames(), 0);
+    EXPECT_DOUBLE_EQ(p->wavePlayer.WaveLeftMarkerPos, 0.25) << "the markers are kept";
+    // The smoothing may still let the tone fade at first.
+    expectSilent(playNote(*p, 48), 1000);
+    tone.deleteFile();
+    text.deleteFile();
+}
+
 namespace {
+
+// Byte i of the payload of a crafted WAV.
+juce::uint8 payloadByte(int i)
+{
+    return (juce::uint8) (i * 37);
+}
+
+// The sample that the payload holds at a frame of a mono file.
+float payloadSample(int frame)
+{
+    const int word = payloadByte(2 * frame) | (payloadByte(2 * frame + 1) << 8);
+    return (float) (juce::int16) word / 32768.0f;
+}
 
 // A PCM WAV header that says what the caller wants, followed by `payload`
 // bytes of real data.
@@ -123,7 +243,7 @@
     out.write("data", 4);
     out.writeInt((int) dataBytesClaimed);
     for (int i = 0; i < payload; ++i)
-        out.writeByte((char) (i * 37));
+        out.writeByte((char) payloadByte(i));
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
     file.replaceWithData(out.getData(), out.getDataSize());
     return file;
@@ -171,6 +291,10 @@
     // even though the header claims 10000000 bytes.
     EXPECT_TRUE(p->loadFileIntoTransport(partial));
     EXPECT_GT(p->wavePlayer.wave().frames(), 900);
+    // They are the file's own samples, not just as many zeros.
+    const int compared = std::min(900, p->wavePlayer.wave().frames());
+    for (int i = 0; i < compared; i += 7)
+        EXPECT_NEAR(p->wavePlayer.wave().channel(0)[i], payloadSample(i), 1e-4f) << "frame " << i;
     partial.deleteFile();
 }
 
@@ -183,7 +307,12 @@
     // A named pipe with no writer; opening it for reading would wait for one.
     ASSERT_EQ(mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
     auto p = kov3test::makeProcessor();
+    // A recording is loaded before each refusal, so that the refusal has to empty the player.
+    const juce::File tone = writeTone(dir.getChildFile("tone.wav"));
+    EXPECT_TRUE(p->loadFileIntoTransport(tone));
     EXPECT_FALSE(p->loadFileIntoTransport(pipe)) << "a pipe without a writer would block";
+    EXPECT_EQ(p->wavePlayer.wave().frames(), 0);
+    EXPECT_TRUE(p->loadFileIntoTransport(tone));
     // A directory has to be refused as well.
     EXPECT_FALSE(p->loadFileIntoTransport(dir));
     EXPECT_EQ(p->wavePlayer.wave().frames(), 0);
@@ -249,6 +378,23 @@
         auto restored = kov3test::makeProcessor();
         restored->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         const auto out = playNote(*restored, 48);
+        // The player holds infinities and NaN as silence, other levels within
+        // maxLevel, and the ordinary samples as the file has them.
+        const auto& wave = restored->wavePlayer.wave();
+        ASSERT_EQ(wave.frames(), static_cast<int>(samples.size()));
+        int wrong = 0;
+        for (int i = 0; i < wave.frames(); ++i)
+        {
+            const float held = wave.channel(0)[i];
+            bool good = held == 0.0f;
+            if (i % 7 == 0)
+                good = held == 0.25f;
+            else if (std::isfinite(fill[0]))
+                good = std::fabs(held) <= kov3::WaveBuffer::maxLevel;
+            if (!good)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "samples held wrongly for a fill of " << fill[0];
         float peak = 0.0f;
         for (float v : out)
         {
